A wall config can contradict itself, and the simulator builds the wall without a word. Two inputs may share a stream id or a board and input number, two boards may share a number, and an input or FPGA may sit on a board that is not configured. A camera may be set on an input that is not IP, or the camera status without a camera. The test author then sees calls reach the wrong input, or none. While the wall is built, report these cases on stderr, naming the config section. The wall itself must stay as it is today.

The constructor copies a `WallConfig` into the wall's vectors entry by entry and never compares one entry with another. Each board becomes an `InputBoardRecord`, `fpgas` is assigned whole, and each input becomes an `InputState` pushed onto `inputs`. Nothing in that process asks whether the entries fit together, so a config that contradicts itself produces a wall that looks healthy.

The consequence comes from the lookups, which walk the vectors from the front. When two inputs share a stream id, the second is stored, but a lookup by that id stops at the first. The same holds for two inputs on the same board and input number, and for two boards with the same number. The entry points rely heavily on these lookups, so a test that means to open the second input quietly works on the first.

The mistake is easy to make because of the defaults in the config format. A missing `Id` takes the number of its section. If `[Input0]` sets `Id = 1` and `[Input1]` leaves the key out, both have stream id 1. A missing `Board` in an input or FPGA section means board 0, which is wrong on a wall whose only board is numbered 1. Each value is valid on its own, so a check of single values has no reason to object.

Cameras have a similar gap. `InitialRecord` sets `STATUS_CAMERA_CONNECTED` only when the kind is `STREAM_KIND_IP` and `hasCamera` is true, yet the constructor copies `in.camera` whenever `hasCamera` is true. An RGB input with a camera therefore stores the camera without gaining the status bit. The reverse also happens: `r.status` starts from `in.status`, so the config can set the camera bit on an input with no camera, and its `CameraRecord` stays zeroed.

I want to report these cases and leave the wall alone. Rejecting the config or dropping the later duplicate would change what existing configs produce, and a test may well want a wall with odd contents. The config format already sends complaints about bad values to stderr and carries on, so doing the same here is what a config author would expect.

The constructor is the right place for the checks. It receives every config, whether that comes from a file or is the built-in wall, and it owns the vectors that the lookups search. I can therefore use `FindBoard` and `FindInput` themselves to detect repeats, instead of writing a second comparison that could drift away from what the lookups do. If a lookup already finds an entry before the new one is stored, the new one is shadowed, by definition.

That makes the order of the calls important. `CheckBoard` runs before its board is pushed, and `CheckInput` runs just before `inputs.push_back(s)`, so neither finds the entry it is checking. The size of the vector at that moment is also the index of the new entry. The check for a missing board needs the complete list instead, so it runs for FPGAs and inputs, both of which are handled after the loop over `config.boards` has finished.

The messages name the section, because that is what the author has to correct. Sections are numbered from 0 without gaps, so an entry's index in its vector is its section number. For a repeated key the message also names the earlier section, taken from the index that `FindBoard` returns or from the position of the found `InputState` in `inputs`. With three inputs on one id, the second and the third are both reported against the first, which is the one the lookup returns.

Take `[Input0]` with id 101 on board 0, input 0, and `[Input1]` with id 101 on board 0, input 1, where board 0 is configured. Today both are stored, a lookup of 101 gives the first, and nothing is printed. With the checks, both are still stored and the lookup still gives the first, but stderr carries `wallsim: [Input1] repeats stream id 101 of [Input0], which lookups find instead`. There is no second message, since the input numbers 0 and 1 differ.

For a second example, take a wall whose only board is number 0 and a single RGB input on board 4 with a camera and status 0x80000001. The status stays 0x80000001 now and afterwards, because the camera bit is not added for RGB, and the camera is still copied. The new output is two lines for `[Input0]`: it is on board 4, which the config does not list, and it has a camera but is not an IP input. One input can break several rules, so `CheckInput` goes through them all and does not stop at the first.

Some configs must stay silent. An empty wall has no entries to check. An IP input with a camera is normal whether or not its configured status already includes the camera bit, so neither camera rule applies to it. Several FPGAs on one board are not reported either, since I have no reason to think that is a mistake. Inputs with the same input number on different boards are also fine, because the lookup compares both numbers.

The visible change is limited to stderr. A small test config that lists inputs but no boards will now print a line per input, which is accurate but new. It still has to be checked that no test requires stderr to be empty for such a config, and that the built-in default wall produces no messages. The texts contain section names and numbers only; user names, passwords and addresses of a camera stay out of them.

A test should build one wall per rule, capture stderr, and look for the section name and the conflicting number. It should also confirm that `inputs`, `boards` and `fpgas` keep their full sizes and that a lookup of a shared id still returns the first input. A consistent config with two boards, an FPGA on each, and an IP input with a camera should print nothing. That last case matters most, because a check that complains about good configs would soon be ignored.

@@ -2,12 +2,15 @@
  * Builds the wall's state from a WallConfig and keeps it current. Each input starts from a record
  * made from its config entry. Lookups walk the vectors from the front. The frame counters are
  * re-rated from an input's open and ready state against a monotonic clock that tests can move
- * forward.
+ * forward. While the wall is built, config entries that do not fit together are reported on stderr;
+ * the wall still takes them as they are configured.
  */
 #include "Wall.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TextFields.h"
 #include "wallapi/VwCodes.h"
@@ -25,6 +28,67 @@
 }
 
 namespace {
+
+// Complaints go to stderr, where the bad values of a config file are reported too.
+void ReportConfig(const std::string& section, const std::string& complaint)
+{
+    std::fprintf(stderr, "wallsim: [%s] %s\n", section.c_str(), complaint.c_str());
+}
+
+// Names a config entry by its section in the file. The sections of a kind are numbered from 0
+// without gaps, so the number is the entry's index in its vector.
+std::string SectionName(const char* kind, std::size_t index)
+{
+    return kind + std::to_string(index);
+}
+
+// Reports an entry that has the same key as an earlier one. Lookups walk from the front, so they
+// never get to the later entry by that key.
+void ReportRepeat(const std::string& section, const std::string& key, const std::string& earlier)
+{
+    ReportConfig(section, "repeats " + key + " of [" + earlier + "], which lookups find instead");
+}
+
+// Reports an entry on a board the wall does not have. Call it only once all boards are added.
+void CheckBoardExists(const Wall& wall, const std::string& section, std::int32_t board)
+{
+    if (wall.FindBoard(board) < 0)
+        ReportConfig(section, "is on board " + std::to_string(board) + ", which the config does not list");
+}
+
+// Call it before the board is added, so that the lookup finds only the boards ahead of it.
+void CheckBoard(const Wall& wall, const WallConfig::Board& b)
+{
+    const int earlier = wall.FindBoard(b.board);
+    if (earlier < 0)
+        return;
+    ReportRepeat(SectionName("Board", wall.boards.size()), "board number " + std::to_string(b.board),
+                 SectionName("Board", static_cast<std::size_t>(earlier)));
+}
+
+// The section of an input that is already in the wall.
+std::string InputSection(const Wall& wall, const InputState* input)
+{
+    return SectionName("Input", static_cast<std::size_t>(input - wall.inputs.data()));
+}
+
+// Call it before the input is added, so that the lookups find only the inputs ahead of it. One
+// input can break several of the rules, and each is reported.
+void CheckInput(Wall& wall, const InputConfig& in)
+{
+    const std::string section = SectionName("Input", wall.inputs.size());
+    if (const InputState* earlier = wall.FindInput(in.id))
+        ReportRepeat(section, "stream id " + std::to_string(in.id), InputSection(wall, earlier));
+    if (const InputState* earlier = wall.FindInput(in.board, in.input)) {
+        const std::string key = "board " + std::to_string(in.board) + " input " + std::to_string(in.input);
+        ReportRepeat(section, key, InputSection(wall, earlier));
+    }
+    CheckBoardExists(wall, section, in.board);
+    if (in.hasCamera && in.kind != STREAM_KIND_IP)
+        ReportConfig(section, "has a camera but is not an IP input");
+    if (!in.hasCamera && (in.status & STATUS_CAMERA_CONNECTED))
+        ReportConfig(section, "has the camera status but no camera");
+}
 
 StreamRecord InitialRecord(const InputConfig& in)
 {
@@ -44,7 +108,8 @@
     r.hue = 0;
     r.saturation = 50;
     r.status = in.status;
-    // The camera-connected bit is added only for IP inputs that have a camera configured.
+    // The camera-connected bit is added only for IP inputs that have a camera configured. CheckInput
+    // reports a camera on any other input, and a configured status that has the bit without a camera.
     if (in.kind == STREAM_KIND_IP && in.hasCamera)
         r.status |= STATUS_CAMERA_CONNECTED;
     return r;
@@ -62,6 +127,7 @@
         engines.push_back(e);
     }
     for (const auto& b : config.boards) {
+        CheckBoard(*this, b);
         InputBoardRecord r = {};
         r.board = b.board;
         // A serial longer than the field is cut there, never through a UTF-8 character.
@@ -71,6 +137,9 @@
         ipModes.push_back(b.ipMode);
     }
     fpgas = config.fpgas;
+    // All boards are in place by now, which the checks of the FPGAs and the inputs rely on.
+    for (std::size_t i = 0; i < fpgas.size(); ++i)
+        CheckBoardExists(*this, SectionName("Fpga", i), fpgas[i].board);
     modes = config.modes;
     for (const InputConfig& in : config.inputs) {
         InputState s;
@@ -83,6 +152,8 @@
         // Without a configured camera, the record stays zeroed.
         if (in.hasCamera)
             s.camera = in.camera;
+        // An input that fails the check is reported and added all the same.
+        CheckInput(*this, in);
         inputs.push_back(s);
     }
 }
